In rxvt, holding Shift or Ctrl with an arrow key or an editing key such as Delete does nothing, because the decoder drops the sequences that terminal sends. In some cases it also swallows the key typed right after. With xterm's modifier parameters, the same combinations already count as the plain key.

Make rxvt's Shift and Ctrl arrows, and its numbered keys sent with Shift, Ctrl or both, act as the unmodified key, so that users of either terminal get the same behaviour. Reports that a terminal sends about itself must still produce no key.

The programs have no codes for shifted or controlled cursor keys, so the sensible meaning of such a key is the plain one. For xterm this falls out of the parsing: the modifier arrives as a second parameter, the digit loop in `decode_csi` stops at the semicolon, and the first number decides the key. rxvt encodes modifiers differently. It keeps the number and changes the byte that ends the sequence, writing `^` for Ctrl, `$` for Shift and `@` for both. For arrows it writes a small letter instead of the capital one.

In `decode_csi` only `~` leads to `tilde_key`. Every other final byte goes to `letter_key`, which probably knows nothing but capital letters, so `^`, `@` and the small arrow letters come out as no key. The `ESC O` branch of `decode_escape` also relies on `letter_key` alone, so the Ctrl arrows are lost there in the same way.

The `$` ending is worse than a lost key. Its value is 0x24, which lies inside the 0x20 to 0x3F range that the loop collects as parameter bytes. The decoder therefore keeps reading after the sequence is really over. If another byte is already waiting, that byte is taken as the final one and disappears together with the key.

Take ESC `[` `3` `^`, which is Ctrl-Del. Today `params` is "3", the byte `^` is not `~`, and `letter_key` has no key for it, so the user sees nothing. With the new check the number 3 goes to `tilde_key` and the result is `keys::kDel`, which is 83 * 256, or 21248. Now take ESC `[` `3` `$` followed by a waiting `x`. Today `params` grows to "3$", `x` is treated as the final byte, and both keys vanish. Afterwards the result is 21248, and `x` is still unread, so it arrives as 120 on the next call.

Accepting `$` as an ending everywhere would be wrong, because it is also a legitimate intermediate byte. A terminal's answer to a mode query looks like ESC `[` `?` digits `;` digit `$` `y`, and stopping at `$` would turn the `y` into typed text. So `ends_numbered_key` accepts `$` only when the parameters so far are non-empty and all digits. With a `?` or a semicolon among them, `$` is still collected and the sequence runs on to its real final byte. The other three endings are outside the parameter range, so they need no such condition.

The small letters have a similar trap. The device attributes report ends in `c`, for example ESC `[` `?` `1` `;` `2` `c`, and `c` is also rxvt's Shift-Right. Adding the small letters to `letter_key` itself would be the shortest solution, but that report would then move the cursor. rxvt sends these arrows without any parameters, so a separate `bare_letter_key` handles them, and `decode_csi` uses it only when `params` is empty. It falls back to `letter_key` for anything it does not know, so the capitals keep their present meaning.

After `ESC O` there are no parameters in this parser, so that branch can call `bare_letter_key` directly. There is an ambiguity: if Alt-O and a quickly typed `a` are already waiting together, they now read as Up, where before they gave no key. The capital letters carry the same ambiguity in this branch, and a lone `O` with nothing behind it still becomes the Esc key followed by the letter. I accept that, because the two cases are the same bytes.

The test for a numbered ending has to run before the parameter range check, otherwise `$` would be collected before it could end anything. Moving `~` up with it is harmless, since `~` is 0x7E and never matched that range. The digit loop moves into `key_number`, with the cap at `kNoTildeKey` and the stop at the first non-digit kept as they are, so a long run of digits still cannot overflow. With no number at all the result is 0, the same value `~` passes on today.

The alternative is to recognise rxvt's modifiers and report them as keys of their own. That would need new key codes which no program reads, and it would make rxvt behave differently from xterm. Ignoring the modifier follows the choice already made for xterm, and nothing in the interface changes. The comments above `tilde_key` and `decode_csi` should describe the extra endings, since both mention only the older forms.

Tests should pin down the number 3 with each of `^`, `$` and `@`, and a `$` ending with a letter waiting behind it, which must come out as a second key. They should also cover the four small letters after both `ESC [` and `ESC O`. On the other side, the device attributes report and a mode report with `$` `y` must yield no key at all, and a letter typed after either must survive. The existing xterm form with a modifier parameter deserves a check alongside them.

@@ -20,7 +20,9 @@
   return keys::function_key(static_cast<int>(key) - static_cast<int>(HostKey::f1) + 1);
 }
 
-/// The key of "ESC [ <number> ~" (vt220 editing and function keys).
+/// The key of "ESC [ <number> ~" (vt220 editing and function keys). In place of the "~" rxvt
+/// writes "^" with Ctrl, "$" with Shift and "@" with both ("ESC [ 3 ^" is Ctrl-Del); the
+/// modifier is ignored, as it is for the letters below.
 std::optional<HostKey> tilde_key(int number) {
   switch (number) {
     case 1:
@@ -65,6 +67,38 @@
   }
 }
 
+/// The key of a letter that follows "ESC [" or "ESC O" directly. Here rxvt writes small
+/// letters for the arrows with Shift ("ESC [ a") and Ctrl ("ESC O a"). After parameters a
+/// small letter is no arrow: "ESC [ ? 1 ; 2 c" is a terminal's report about itself.
+std::optional<HostKey> bare_letter_key(char final) {
+  switch (final) {
+    case 'a': return HostKey::up;
+    case 'b': return HostKey::down;
+    case 'c': return HostKey::right;
+    case 'd': return HostKey::left;
+    default: return letter_key(final);
+  }
+}
+
+/// True when byte `b` after `params` ends a numbered key. "$" does so only after a plain
+/// number: in a mode report ("ESC [ ? 7 ; 1 $ y") the final byte is still to come.
+bool ends_numbered_key(int b, const std::string& params) {
+  if (b == '~' || b == '^' || b == '@') return true;
+  return b == '$' && !params.empty() &&
+         std::all_of(params.begin(), params.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The number the parameter bytes start with, 0 when there is none.
+/// Capped: no key has a number of four digits, and sixteen digits would overflow.
+int key_number(const std::string& params) {
+  int number = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), kNoTildeKey);
+  }
+  return number;
+}
+
 std::optional<int> code_of(std::optional<HostKey> key) { return key ? dos_code_of(*key) : std::nullopt; }
 
 bool is_byte(const std::optional<InputEvent>& e) { return e && e->kind == InputEvent::Kind::byte; }
@@ -149,7 +183,7 @@
   if (is_byte(e) && e->value == '[') return decode_csi();
   if (is_byte(e) && e->value == 'O') {
     std::optional<InputEvent> f = next(false);
-    if (is_byte(f)) return code_of(letter_key(static_cast<char>(f->value)));
+    if (is_byte(f)) return code_of(bare_letter_key(static_cast<char>(f->value)));
     pending_ = f ? f : e;  // a lone "O" is a typed letter after the Esc key
     return keys::kEsc;
   }
@@ -158,7 +192,8 @@
 }
 
 // "ESC [" then parameter bytes (digits, ";") and one final byte. The Linux console writes
-// F1..F5 as "ESC [ [ A".."E". An unknown or broken sequence is dropped whole.
+// F1..F5 as "ESC [ [ A".."E"; rxvt ends a numbered key with Shift in "$", which is otherwise
+// no final byte. An unknown or broken sequence is dropped whole.
 std::optional<int> KeyDecoder::decode_csi() {
   std::string params;
   while (params.size() < kMaxSequence) {
@@ -173,19 +208,14 @@
       if (!is_byte(f) || f->value < 'A' || f->value > 'E') return std::nullopt;
       return function_key_code(static_cast<HostKey>(static_cast<int>(HostKey::f1) + f->value - 'A'));
     }
+    if (ends_numbered_key(b, params)) return code_of(tilde_key(key_number(params)));
     if (b >= 0x20 && b <= 0x3F) {
       params += static_cast<char>(b);
       continue;
     }
     if (b < 0x40 || b > 0x7E) return std::nullopt;
-    if (b != '~') return code_of(letter_key(static_cast<char>(b)));
-    // Capped: no key has a number of four digits, and sixteen digits would overflow.
-    int number = 0;
-    for (char c : params) {
-      if (c < '0' || c > '9') break;
-      number = std::min(number * 10 + (c - '0'), kNoTildeKey);
-    }
-    return code_of(tilde_key(number));
+    char final = static_cast<char>(b);
+    return code_of(params.empty() ? bare_letter_key(final) : letter_key(final));
   }
   return std::nullopt;
 }
